The quick list's tests do not pin down when the list changes. No test reads the rows after the connection standard changes without also refreshing the list, and none covers a standard that is only chosen for later, the change notification, a missing line or a missing rating. The colours that rows carry are unchecked, as is asking for a station just outside the list. The test for a line type without quick stations starts from an empty list, so it would pass even if the refresh did nothing. Please cover these cases, because the page relies on them to show the right stations.

The quick list has two ways to change its standard. `SetStandard` rebuilds the list at once for the line last given, while `ChooseStandard` only stores the choice and leaves the rebuild to the next `UpdateSelection`. The page depends on that difference, because nothing should be rated while the list is out of view. The present tests do not separate the two.

The cause is in the loop over the three standards. It calls `Quick.SetStandard(c.Standard)` and then immediately `Quick.UpdateSelection(&line)`, and only after both does it compare `ListedLetters()` with the expected letters. The comment there even says that the tests read the rows after this pair of calls. If `SetStandard` stopped rebuilding and merely stored its argument, the second call would do the work and the loop would still pass.

Take the stainless case as an example. Under the present lines the check sees the letter K after both calls, whichever of them produced it. In the new test the list first holds D stations, then only `SetStandard(csStainlessDINENButtWeld)` runs, and the letters must be K. With a `SetStandard` that only stores its argument, the set would still be D at that moment and the test would fail.

I could simply drop `UpdateSelection` from the existing loop, but on its first pass no line has been given yet, so there would be nothing to list. That loop is also a good check of which letters each standard admits, and I want to keep it whole. A separate test that fills the list first and then only switches standards states the rule more clearly. The comment in the loop has to change with it, since it would no longer be true of the tests in general.

The new test goes from DIN-EN to stainless, on to ANSI and back to DIN-EN, so that each call is a real change of standard. That matters because the header promises a rebuild for a changed standard and says nothing about setting the same one again. I do not want to pin down behaviour that nobody has promised.

After each switch I also call `UpdateSelection` for the same line and require the same stations in the same order. This shows that the rebuild inside `SetStandard` gives the full list and not just some stations with the right letters. The set of letters is too coarse for that, because it drops repeats and order. A small fixture helper, `ListedStations`, returns the `Station` pointers in row order, and comparing two such vectors covers both number and order. The pointers refer to records owned by the catalogue, so they can be compared from one rebuild to the next.

`OnChanged` is the way the widget learns that it has to redraw, and it is documented as being told after every rebuild. The word "after" is worth testing, because a notification sent too early would make the widget draw the old rows. I therefore let the callback record the letters listed at the moment of the call. When the switch goes from stainless to ANSI, the last recorded set must be A and S; a call made before the rows are filled would record something else. I require at least one notification and do not fix the number, since an extra redraw is harmless and the header gives no count.

`ChooseStandard` gets the opposite test. With DIN-EN stations listed, choosing stainless has to change what `Standard()` returns, but the listed stations must stay exactly as they were and the notification count must stay at 0. The next `UpdateSelection` then has to list K stations and raise the count. If someone later made the two setters share one implementation, this test would catch it, whereas none of the checks around the standards loop would.

The test for a line without quick stations has a quieter weakness. It creates a hot-gas bypass line, calls `UpdateSelection` for it and expects no rows. The `Quick` presenter of the fixture is probably still empty at that point, since the test itself has put nothing into it. The check `Quick.Rows().empty()` therefore holds before the call as well as after it, and an `UpdateSelection` that returned early and kept old rows would go unnoticed.

The cure is to fill the list for a liquid line first and to assert that it has rows. The bypass line then has something to remove, and stale rows would fail the existing check. The existing checks stay as they are; they just start from a state in which they can fail. The assertion on the filled list is fatal, because without rows at the start the rest of the test would again prove little.

Two other inputs empty the list according to the header: a null line and a missing rating. For the null line I go one step further and change the standard afterwards. No line is then the line last given, so the rows must stay empty, while a presenter that kept the old pointer would bring its stations back. For the missing rating I set it to null, refresh with a valid line and expect no rows. Then I restore the page's rating and expect the original stations in their original order, which shows that the line was usable all along and that only the rating was missing. A line object that exists but has no line type is also documented to give an empty list, but I leave it out, because I would first have to check what a newly created line reports as its type.

The colour rule is tested on plain vectors of numbers, but no check shows that the rows carry those colours. For rows with the numbers 4, 4 and 5 the rule gives light, light, dark. If the presenter assigned colours before sorting, the groups on screen could be mixed while the rule's own test stayed green. In the test that checks the row order I collect `AppNumber` and `AppColor` from the rows and require the colours to equal `QVZAppGroupColors(numbers)`. Taking the expectation from that function keeps the test independent of which application numbers the sample catalogue happens to contain.

The same test already reads every valid row through `PreDefSelected`, so it is the natural place for the two indexes just outside the list. Both -1 and the row count must give null. So far null is expected only for row 0 of an empty list, and an implementation that merely checked for emptiness would satisfy that.

None of this needs a change outside the tests, since each expectation follows from what the presenter's header documents. What remains to be said is the summary at the top of the file, which lists what the tests cover. It should also name the rebuilding and emptying of the list, so that a maintainer who looks for those rules knows where they are tested.

@@ -1,6 +1,7 @@
 // The valve-station quick list over the sample catalogue: which stations a connection standard
-// lists, that rating them leaves the page's line as it was, the balloon and colour rules, and the
-// batch export's bisection, file text and file names.
+// lists, when the list is rebuilt and when it is emptied, that rating the stations leaves the
+// page's line as it was, the balloon and colour rules, and the batch export's bisection, file text
+// and file names.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,15 @@
     return letters;
   }
 
+  // The stations in list order. Comparing two of these covers number and order as well, which the
+  // set of letters does not.
+  std::vector<const TQVZDBPredefined*> ListedStations() const {
+    std::vector<const TQVZDBPredefined*> stations;
+    for (const TQVZQuickRow& row : Quick.Rows())
+      stations.push_back(row.Station);
+    return stations;
+  }
+
   TScriptedUser User;
   std::unique_ptr<TQVZResultsGrid> Grid;
   std::unique_ptr<TNewQVZPresenter> Page;
@@ -297,8 +307,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Standard));
     Quick.SetStandard(c.Standard);
-    // SetStandard comes first, then UpdateSelection fills the rows for the line; the tests read
-    // Rows() after this pair of calls.
+    // On the first pass SetStandard has no line to list for yet, so UpdateSelection has to follow.
+    // What SetStandard does alone is tested separately.
     Quick.UpdateSelection(&line);
     EXPECT_EQ(ListedLetters(), c.Letters);
   }
@@ -306,6 +316,54 @@
   EXPECT_EQ(Quick.ColumnCount(), 14);
   EXPECT_EQ(Quick.Headers().size(), 14u);
   EXPECT_TRUE(User.Messages.empty());
+}
+
+TEST_F(TQVZQuickSelectionTest, ChangedStandardRebuildsTheListOfTheLineLastGiven) {
+  TACSelectionLine& line = PageLine(TLineType::ltLiquidFeedLine);
+  Quick.SetStandard(TQVZConnectionStandard::csDINENButtWeld);
+  Quick.UpdateSelection(&line);
+  ASSERT_EQ(ListedLetters(), std::set<char>{'D'});
+  // The letters listed at the moment of each notification: one sent before the rows are filled
+  // would not show those of the new standard.
+  std::vector<std::set<char>> told;
+  Quick.OnChanged = [&] { told.push_back(ListedLetters()); };
+  // Every entry differs from the standard in force before it, so each call is a real change.
+  struct TCase {
+    TQVZConnectionStandard Standard;
+    std::set<char> Letters;
+  } cases[] = {{TQVZConnectionStandard::csStainlessDINENButtWeld, {'K'}},
+               {TQVZConnectionStandard::csAnsiSocketWeld, {'A', 'S'}},
+               {TQVZConnectionStandard::csDINENButtWeld, {'D'}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Standard));
+    told.clear();
+    Quick.SetStandard(c.Standard);
+    EXPECT_EQ(Quick.Standard(), c.Standard);
+    EXPECT_EQ(ListedLetters(), c.Letters);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), c.Letters);
+    // A full refresh for the same line finds nothing to add, drop or reorder.
+    const std::vector<const TQVZDBPredefined*> switched = ListedStations();
+    Quick.UpdateSelection(&line);
+    EXPECT_EQ(ListedStations(), switched);
+  }
+}
+
+TEST_F(TQVZQuickSelectionTest, ChosenStandardWaitsForTheNextUpdate) {
+  TACSelectionLine& line = PageLine(TLineType::ltLiquidFeedLine);
+  Quick.SetStandard(TQVZConnectionStandard::csDINENButtWeld);
+  Quick.UpdateSelection(&line);
+  const std::vector<const TQVZDBPredefined*> before = ListedStations();
+  ASSERT_FALSE(before.empty());
+  int changes = 0;
+  Quick.OnChanged = [&] { ++changes; };
+  Quick.ChooseStandard(TQVZConnectionStandard::csStainlessDINENButtWeld);
+  EXPECT_EQ(Quick.Standard(), TQVZConnectionStandard::csStainlessDINENButtWeld);
+  EXPECT_EQ(ListedStations(), before);
+  EXPECT_EQ(changes, 0);
+  Quick.UpdateSelection(&line);
+  EXPECT_EQ(ListedLetters(), std::set<char>{'K'});
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(TQVZQuickSelectionTest, RowsAreOrderedByApplicationAndKvAndCarryResultsAndWarnings) {
@@ -324,6 +382,18 @@
     EXPECT_TRUE(a.AppNumber < b.AppNumber || (a.AppNumber == b.AppNumber && a.Kv <= b.Kv))
         << a.TypeCode << " before " << b.TypeCode;
   }
+  // The colours follow the application numbers in the order shown; colours given before the rows
+  // were sorted could mix the groups.
+  std::vector<int> numbers;
+  std::vector<TCellColor> colors;
+  for (const TQVZQuickRow& row : Quick.Rows()) {
+    numbers.push_back(row.AppNumber);
+    colors.push_back(row.AppColor);
+  }
+  EXPECT_EQ(colors, QVZAppGroupColors(numbers));
+  // One step outside the list at either end there is no station.
+  EXPECT_EQ(Quick.PreDefSelected(-1), nullptr);
+  EXPECT_EQ(Quick.PreDefSelected(static_cast<int>(Quick.Rows().size())), nullptr);
   for (int r = 0; r < static_cast<int>(Quick.Rows().size()); ++r) {
     const TQVZQuickRow& row = Quick.Rows()[static_cast<std::size_t>(r)];
     SCOPED_TRACE(row.TypeCode);
@@ -445,12 +515,40 @@
 
 // The sample catalogue lists no station for hot-gas bypass lines.
 TEST_F(TQVZQuickSelectionTest, LineWithoutQuickStationsListsNothing) {
+  // Filled for another line first, so that the bypass line has rows to remove.
+  TACSelectionLine& filled = PageLine(TLineType::ltLiquidLine);
+  Quick.SetStandard(TQVZConnectionStandard::csDINENButtWeld);
+  Quick.UpdateSelection(&filled);
+  ASSERT_FALSE(Quick.Rows().empty());
   TACSelectionLine& line = PageLine(TLineType::ltHotgasBypassLine);
   EXPECT_FALSE(TQVZQuickSelectionPresenter::HasQuickSelection(&line));
   Quick.UpdateSelection(&line);
   EXPECT_TRUE(Quick.Rows().empty());
   // Asking for a row of an empty list gives null, so callers have to check the result.
   EXPECT_EQ(Quick.PreDefSelected(0), nullptr);
+}
+
+TEST_F(TQVZQuickSelectionTest, ListIsEmptyWithoutALineOrWithoutARating) {
+  TACSelectionLine& line = PageLine(TLineType::ltLiquidLine);
+  Quick.SetStandard(TQVZConnectionStandard::csDINENButtWeld);
+  Quick.UpdateSelection(&line);
+  const std::vector<const TQVZDBPredefined*> listed = ListedStations();
+  ASSERT_FALSE(listed.empty());
+
+  Quick.UpdateSelection(nullptr);
+  EXPECT_TRUE(Quick.Rows().empty());
+  // No line is now the line last given: a changed standard must not bring the old one back.
+  Quick.SetStandard(TQVZConnectionStandard::csAnsiSocketWeld);
+  EXPECT_TRUE(Quick.Rows().empty());
+
+  Quick.SetStandard(TQVZConnectionStandard::csDINENButtWeld);
+  Quick.SetRating(nullptr);
+  Quick.UpdateSelection(&line);
+  EXPECT_TRUE(Quick.Rows().empty());
+  // With the rating back the same line lists what it did, so only the rating was missing.
+  Quick.SetRating(Page.get());
+  Quick.UpdateSelection(&line);
+  EXPECT_EQ(ListedStations(), listed);
 }
 
 // A rating that builds nothing: the batch's files without a station's physics.
